The loader tests do not check the conversion half of the row source contract. The test row source ignores every conversion request, so a loader that skipped the conversion of decoded rows, repeated it, used the wrong width or aimed it one band row off would still pass these tests. A provider that turns its rows into RGBA at that point would then show broken pixels. The tests should verify that each decoded step is converted once, at the source's width and in the rows it was decoded into. They should cover every rotation code at full size, and a picture that opens shrunk.

ImageLoaderDelegate has two calls per band. loadStep decodes the next n rows into the row pointers it is given. convertBuffer then turns the n rows just decoded, from band row shift on, into RGBA in place. RecordingRowSource pushes n into steps in loadStep, but its convertBuffer has unnamed parameters and an empty body. Nothing the loader passes to it is kept, so no check on this source can depend on it.

This matters because the two calls describe the same memory in different ways. loadStep receives one pointer per row, while convertBuffer receives a band pointer, a width, a count and a shift. The loader has to keep both descriptions in agreement, including when a carried row sits in front of the new ones. A shift that is wrong by one would leave one decoded row unconverted and convert another row twice. A grey source with an empty convertBuffer cannot reveal that.

I want the fake to keep recording and the test to keep judging, as it does with steps and finished. loadStep therefore remembers its row pointers, and convertBuffer works out which rows its own arguments name: band plus (shift + i) times width times 4 bytes, for each i below n. If those addresses equal the remembered ones and the width is the source's width, it records n in a new vector named converted. Otherwise it records -1. The whole expectation then becomes converted equal to steps, and a failure prints as two short lists of integers.

I considered recording the raw shift and expecting 0 or 1 for each step. That would tie the test to how the loader lays out its band, which the interface leaves open: it only says that the rows start at band row shift. Comparing addresses accepts any band pointer and shift that together name the right rows. I also considered writing real pixels in convertBuffer and reading the tiles back. That would mix in tile storage and rotation, so a failure would say much less about its cause.

Take a picture 20 pixels wide and 1000 rows high with code 0, which arrives in steps of 512 and 488 rows. Today steps holds 512 and 488, and the two conversions leave no trace. With the recording, a correct loader gives 512 and 488 in converted as well. If the second call named rows starting one band row too early, its addresses would differ from the decoded ones, converted would hold 512 and -1, and the comparison would fail.

The shrunk picture is the other case worth having, because two widths are in play there. A 3000 x 600 source opening at 300 x 60 is decoded at 3000 pixels per row, and its rows go through a source band of their own. A conversion at width 300 would be recorded as -1, since 300 is not the source's width. I include this picture with codes 0 and 2 only. With codes 1 and 3 the sides are exchanged, and whether the selected size is given before or after the turn still has to be checked.

Wrong numbers of calls have to fail too. A skipped conversion makes converted shorter than steps. A repeated one makes it longer, and because convertBuffer clears the remembered pointers, the repeat is also recorded as -1 when it names any rows. A conversion made before its step fails in the same way, since there are no remembered pointers to match. If nothing were decoded at all, two empty vectors would compare equal, so the test asserts first that steps is not empty.

The new test runs the 1000-row picture through all four codes, adds 1535 rows with code 2 for a longer run of steps, and ends with the two shrunk openings. The unshrunk cases pass an empty ImageSize to setSelectedSize, which is the value a fresh provider already holds. Other tests that use RecordingRowSource keep their behaviour: loadStep still records n and fills the rows with 200, and convertBuffer still leaves the pixels alone.

@@ -22,10 +22,20 @@
   // here, mid-load, only once a test has set loader.
   void loadStep(char** rows, int n) override {
     steps.push_back(n);
+    m_decodedRows.assign(rows, rows + n);
     if (loader) largestRowBuffers = std::max(largestRowBuffers, ImageLoaderTestApi::rowBufferBytes(*loader));
     for (int i = 0; i < n; ++i) std::fill_n(rows[i], static_cast<size_t>(m_size.width) * 4, 200);
   }
-  void convertBuffer(char*, int, int, int) override {}
+  // Leaves the pixels alone and records n when the call names, at the source's width, exactly the
+  // rows the last step was decoded into; any other call is recorded as -1.
+  void convertBuffer(char* band, int width, int n, int shift) override {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<char*> named;
+    for (int i = 0; i < n; ++i) named.push_back(band + (shift + i) * stride);
+    const bool matches = width == static_cast<int>(m_size.width) && named == m_decodedRows;
+    converted.push_back(matches ? n : -1);
+    m_decodedRows.clear();
+  }
   bool finish(bool complete) override {
     finished.push_back(complete);
     return true;
@@ -33,6 +43,8 @@
   int getOrientation() override { return m_code; }
 
   std::vector<int> steps;
+  // One entry per convertBuffer call; equal to steps when every step was converted once, in place.
+  std::vector<int> converted;
   std::vector<bool> finished;
   const ImageLoader* loader = nullptr;
   size_t largestRowBuffers = 0;
@@ -40,6 +52,8 @@
  private:
   ImageSize m_size;
   int m_code;
+  // Where the last step's rows were decoded to, until they are converted.
+  std::vector<char*> m_decodedRows;
 };
 
 using Loader = ProviderTest;
@@ -107,6 +121,32 @@
   EXPECT_EQ(source.largestRowBuffers, (60u + 1) * 300 * 4 + 6u * 3000 * 4);
 }
 
+TEST_F(Loader, EveryStepIsConvertedOnceInTheRowsItWasDecodedInto) {
+  struct Case {
+    int width, height, code;
+    ImageSize opening;
+  };
+  // 1000 rows from the top come in steps of 512 and 488, the second one below a carried row. The
+  // last two pictures open shrunk: their rows are converted at the source's 3000 pixels, not at 300.
+  for (const Case& c : std::vector<Case>{{20, 1000, 0, {}},
+                                        {20, 1000, 1, {}},
+                                        {20, 1000, 2, {}},
+                                        {20, 1000, 3, {}},
+                                        {20, 1535, 2, {}},
+                                        {3000, 600, 0, {300, 60}},
+                                        {3000, 600, 2, {300, 60}}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", code " + std::to_string(c.code));
+    ImageProvider provider;
+    provider.setOpenMode(ImageProvider::KOpenUndoBlobs);
+    provider.setSelectedSize(c.opening);
+    RecordingRowSource source(c.width, c.height, c.code);
+    ImageLoader(&provider, nullptr, &source).loadImageToTextures();
+    EXPECT_EQ(source.finished, std::vector<bool>{true});
+    ASSERT_FALSE(source.steps.empty());
+    EXPECT_EQ(source.converted, source.steps);
+  }
+}
+
 TEST_F(Loader, UnreadableSourceReportsTheLoadFailure) {
   ImageProvider provider;
   // A 0 x 0 size from prepare is what makes this load fail.
